When a Python system raises an exception inside an ensemble, the member's error gives its type and message but drops any notes attached with `add_note`. Notes are where a system records context such as the parameters in use, so the error text should carry them too.

`PythonMembers` catches a Python exception from the system, lets `stops_everything` pick out the ones that stop the whole call, and turns the rest into a `std::runtime_error`. Its text is built from the type's `__name__` and `str` of the exception value. `str` of an exception does not include its notes: `add_note` keeps them in a separate `__notes__` list. The exception object goes no further than this handler, so whatever is not copied into the text here is lost to the caller, who only gets the member's `error` string.

I build the text in a small helper, `text_of`, next to `stops_everything`, since both answer a question about a caught `py::error_already_set`. It starts with the same "TypeName: message" and appends each note on its own line, much as a Python traceback shows them. Formatting the whole traceback instead would also bring the notes in, but it would change the text of every failing member and add frames that callers probably do not want in a short error string.

Take a system that raises `ValueError("negative mass")` after `add_note("member 7")`. The present lines give "ValueError: negative mass"; the new ones give "ValueError: negative mass", a newline, then "member 7". The same exception without a note gives "ValueError: negative mass" under both, because `py::getattr` falls back to `None` when `__notes__` is absent. That fallback also covers interpreters older than 3.11, which have no `add_note`. User code can assign anything to `__notes__`, so I read it only when it is a list and otherwise leave the text at type and message.

Exceptions such as `KeyboardInterrupt` still go to `stop_->request` before any text is built. The comment on `PythonMembers` describes the error text, so it has to mention the notes. A test should pin the exact string for an exception with two notes, in the order they were added, and the unchanged string for one with none. It should skip the notes case where `add_note` does not exist.

@@ -65,6 +65,22 @@
     return PyErr_GivenExceptionMatches(e.type().ptr(), PyExc_Exception) == 0;
 }
 
+// The text of a Python error that ends one member: "TypeName: message", then
+// each note added to the exception (add_note) on a new line.
+std::string text_of(const py::error_already_set& e) {
+    const std::string type = py::str(e.type().attr("__name__"));
+    const std::string value = py::str(e.value());
+    std::string text = type + ": " + value;
+    const py::object notes = py::getattr(e.value(), "__notes__", py::none());
+    if (py::isinstance<py::list>(notes)) {
+        for (const py::handle note : notes) {
+            const std::string line = py::str(note);
+            text += "\n" + line;
+        }
+    }
+    return text;
+}
+
 // A compiled member system void f(T t, const T* y, T* dydx, const T* params,
 // void* user_data), called with user_data NULL. The calling thread, which
 // the interpreter delivers signals to, looks for a pending Ctrl-C after
@@ -108,7 +124,7 @@
 
 // A Python member system dydx = fun(t, y, params), in the calling thread
 // with the interpreter's lock held. An exception it raises ends its member
-// with the text "TypeName: message"; Ctrl-C stops every member.
+// with the text "TypeName: message" and its notes; Ctrl-C stops every member.
 template <class T>
 class PythonMembers {
 public:
@@ -131,9 +147,7 @@
             if (stops_everything(e)) {
                 stop_->request(std::move(e));
             }
-            const std::string type = py::str(e.type().attr("__name__"));
-            const std::string text = py::str(e.value());
-            throw std::runtime_error(type + ": " + text);
+            throw std::runtime_error(text_of(e));
         }
     }
 
